The power state and the network transport are each read from their wire word by a separate copy of the same search. Have both share one search, so that the matching rule cannot drift between them. Every text must still read as the value it gives today.

Both text overloads, cameraPowerStateFromWire and cameraNetworkTransportFromWire, do the same thing. Each loops over a list of enumerators, compares the text with the word that the matching writing function gives, returns the first match and otherwise returns unknown. Only the enum type, the writing function and the list differ. The explanation is split as well: the power state copy says why it searches the written words, and the transport copy says that the comparison is case-sensitive. A change to the rule in one copy could easily miss the other.

I put the loop into a file-local function template, fromWire, which takes the text, a pointer to the writing function and the enumerators to try. The compiler deduces the enum type from those arguments, and both enums have an unknown enumerator, so the fallback can be Value::unknown. A separate table of words and values would also remove the loops, but it would spell each word a second time, which the present design deliberately avoids. Counting through the underlying integers would remove the lists, but it would tie reading to the declaration order of the enums. I prefer explicit lists, even though a new enumerator must still be added by hand, and the comment keeps that warning.

The lists no longer need unknown, because a failed search already gives it. Today the text "unknown" matches the last entry of the list; with the shared search it matches no entry and the fallback returns the same value. The text "wifi" gives CameraNetworkTransport::wifi before and after. "WiFi" matches no word in either form, since the comparison stays case-sensitive, and it gives unknown. An empty text also gives unknown.

The public signatures stay as they are, which matters because the code that builds a CameraHealthObservation from a stored camera snapshot uses both readers. std::initializer_list is already available through the JSON headers, so no new include is needed. A test should pin the round trip of every enumerator of both enums through its wire word, plus one text with the wrong case and one unrecognised word for each reader.

@@ -37,14 +37,20 @@
   return "unknown";
 }
 
+// Reading searches the words that the writing function gives, so the spelling lives in one place.
+// The comparison is case-sensitive: "wifi" matches, "WiFi" falls through to unknown. A new
+// enumerator must also join its caller's list, or its word would read back as unknown.
+template <typename Value>
+static Value fromWire(const QString &text, const char *(*wire)(Value), std::initializer_list<Value> values) {
+  for (const Value value : values) {
+    if (text == QLatin1String(wire(value))) return value;
+  }
+  return Value::unknown;
+}
+
 CameraPowerState cameraPowerStateFromWire(const QString &text) {
-  // Reading searches the words that the writing function gives, so the spelling lives in one
-  // place. A new state must also join this list, or its word would read back as unknown.
-  for (auto state : {CameraPowerState::battery, CameraPowerState::charging, CameraPowerState::full,
-                     CameraPowerState::external, CameraPowerState::unknown}) {
-    if (text == QLatin1String(cameraPowerStateWire(state))) return state;
-  }
-  return CameraPowerState::unknown;
+  return fromWire(text, cameraPowerStateWire, {CameraPowerState::battery, CameraPowerState::charging,
+                                               CameraPowerState::full, CameraPowerState::external});
 }
 
 CameraPowerState cameraPowerStateFromWire(const Json &value) {
@@ -53,13 +59,8 @@
 }
 
 CameraNetworkTransport cameraNetworkTransportFromWire(const QString &text) {
-  for (auto transport :
-       {CameraNetworkTransport::wifi, CameraNetworkTransport::cellular, CameraNetworkTransport::ethernet,
-        CameraNetworkTransport::other, CameraNetworkTransport::unknown}) {
-    // The comparison is case-sensitive: "wifi" matches, "WiFi" falls through to unknown.
-    if (text == QLatin1String(cameraNetworkTransportWire(transport))) return transport;
-  }
-  return CameraNetworkTransport::unknown;
+  return fromWire(text, cameraNetworkTransportWire, {CameraNetworkTransport::wifi, CameraNetworkTransport::cellular,
+                                                     CameraNetworkTransport::ethernet, CameraNetworkTransport::other});
 }
 
 CameraNetworkTransport cameraNetworkTransportFromWire(const Json &value) {
